voice_frame in the clarinet model computes pitch glide and bend, vibrato, envelope, bore read and growl inline in one long body, and it spells out the logic that steps and wraps a sine twice, once for vibrato and once for growl. render_lanes has to repeat the same steps in the same order, so the two are hard to compare, and a fix to one sine is easily missed in the other. Please separate the pitch, envelope, sine and bore read steps so that each can be read alone, with the sine logic written once. The rendered samples and the public interface must stay as they are.

voice_frame produces one sample for one voice, and today it does so by running every step inline. It advances the glide and the scoop, refreshes the bend factor, steps the vibrato sine, moves the envelope, reads the bore and later steps the growl sine. Each step is short, but they share one scope, so it takes effort to see which values a step depends on and which it leaves behind for the next.

That matters more here than in an ordinary long function, because the comment above voice_frame says that render_lanes repeats these steps in the same order and that a change in one needs the same change in the other. Whoever makes such a change has to find the matching step in both places. Steps with a name, explicit inputs and one result make that comparison much easier.

The clearest fault is the duplicated sine logic. The vibrato adds rate times dt to v.vib_phase, sets the phasor step, and then either wraps the phase and syncs the sine or rotates it. The growl does the same with v.growl_phase and a fixed 62 Hz. Within voice_frame, the reason for syncing on the wrapping frame, which is to clear the rounding error gathered over the cycle, is explained only at the vibrato copy. Someone who edits the growl copy has no such warning beside it.

I put four small functions next to unit_noise: advance_sine, advance_pitch, advance_envelope and read_bore. Each takes a ClarinetVoice, or in the case of advance_sine a phase and its SinePhasor, plus the few floats it needs. Private members would also work, but they would have to be declared in the class, and none of these steps needs the model itself. The two decay factors it holds, scoop_decay_ and release_decay_, can simply be passed as arguments.

For the same reason I do not pass Frame into the new functions. It is a private type of the model, and each step uses at most two of its fields. Passing fr.glide and fr.bend_cents to advance_pitch, and fr.attack_tau to advance_envelope, keeps the dependencies visible at the call and leaves the class interface alone.

advance_sine takes the phase by reference, the rate in cycles per second and dt, and returns the new sine. A worked case is the growl at 44100 Hz with v.growl_phase at 0.9995. Today the phase grows by 62 / 44100, about 0.001406, to about 1.000906, which wraps to 0.000906 and syncs the sine to 2 pi times that value. Through advance_sine the phase gets the same increment, takes the same branch and syncs to the same angle. The step is still kTwoPi times the rate times dt, multiplied in the same order, so set_step receives the same float as before.

The growl call has to stay inside the else branch of the style test. Its phase stands still while style 0 is selected, and calling advance_sine before the branch for symmetry with the vibrato would break that: a voice switched from style 0 to another style would come in at a different point of the growl. The comment about the phase standing still therefore remains at the call.

advance_pitch covers the glide, the scoop with its flush to zero, and the cached bend factor. The flush and the cache belong together, because an exactly zero scoop keeps the cents constant, and constant cents skip the exp2. Take a scoop of 0.00001, a decay of 0.9 and fr.bend_cents at 200. The scoop falls to 0.000009, which is below 1e-5 and becomes 0, so the cents are 200 and the factor is 2 to the power of 1/6, about 1.1225. On the next frame the cents are unchanged and the stored factor is returned. The present lines give the same values.

I leave v.age += dt in voice_frame and do not hide it in advance_pitch. The vibrato onset and the attack envelope both read the age, so it belongs to the whole frame and not to the pitch. It still runs first, which means that every later step sees the same age as it does today.

advance_envelope returns false when a release has faded out, and voice_frame keeps the decision to set v.active to false and return 0. The present condition ends the voice when v.env is at or below 0.0005, so the function returns v.env > 0.0005f, and a value of exactly 0.0005 still ends the voice. With an envelope of 0.00055 and a decay factor of 0.9, the result is 0.000495 and the voice stops in that frame under both forms. The two comparisons could differ only for a NaN, and the attack path clamps its result to 0..1, so I do not expect one there. A held note takes the attack path and always returns true.

read_bore needs only the line, the index and the delay, so it takes the voice by const reference. That makes it plain that reading the bore changes nothing, which the inline form does not show. With a line of 1000 samples, index 10 and a delay of 49.75, the position is 960.25, so the result takes 0.75 of slot 960 and 0.25 of slot 961, just as now. The clamp of the delay to between 1 and len - 2 moves along with the explanation of why it is there. The loss filter that follows still receives the value as x.

I stop short of sharing these functions with render_lanes. It renders the eight voices side by side in a separate source file, so its loops probably have a different shape, and sharing would need a common declaration somewhere. What I can do here is keep the warning honest. Since part of the arithmetic now sits outside voice_frame, the comment above it has to name the four functions, or someone could change read_bore and believe that the warning does not apply.

The arithmetic keeps its operand order and its float types, and the state updates keep their sequence, so I expect identical samples. One thing still has to be checked with the project's own compiler flags: a compiler that fuses multiplications and additions may choose differently once code sits in another function. The functions are small and local to the source file, so they will probably be inlined, but a comparison of samples is the real proof.

That comparison is what a test should pin down. render_block promises the same samples as the same number of render_frame calls, so rendering both ways and comparing them exactly would expose a slip in any step. A useful run holds a note in a style with growl for longer than the roughly 711 frames of one growl cycle at 44100 Hz, changes the bend while the note sounds, switches to style 0 and back, and then releases the note until active_voices gives 0. That reaches both branches of advance_sine, the cached and the refreshed bend factor, and both paths of advance_envelope.

@@ -25,6 +25,65 @@
 // recomputing both constants here.
 inline std::uint32_t lcg2(std::uint32_t s) { return s * 389569705u + 1196435762u; }
 inline float unit_noise(std::uint32_t s) { return float(s >> 16) / 32768.0f - 1.0f; }
+
+// Moves a phase counted in cycles, and its sine, on by one sample and returns the sine. The
+// wrapping sample sets the sine from the phase instead of rotating it, which clears the rounding
+// error gathered over the cycle without stepping twice.
+inline float advance_sine(float& phase, dsp::SinePhasor& sine, float rate, float dt) {
+    phase += rate * dt;
+    sine.set_step(kTwoPi * rate * dt);
+    if (phase >= 1.0f) {
+        phase -= 1.0f;
+        sine.sync(kTwoPi * phase);
+    } else {
+        sine.rotate();
+    }
+    return sine.sine();
+}
+
+// One sample of pitch glide and attack scoop (flushed once it is far below a cent). Returns the
+// frequency factor of the scoop and bend_cents together.
+inline float advance_pitch(ClarinetVoice& v, float glide, float scoop_decay, float bend_cents) {
+    v.freq_current += (v.freq_target - v.freq_current) * glide;
+    v.scoop *= scoop_decay;
+    // An exact zero also stops the cents from changing, so the exp2 below is no longer needed
+    // every frame.
+    if (std::fabs(v.scoop) < 1e-5f) v.scoop = 0.0f;
+    const float cents = v.scoop + bend_cents;
+    if (cents != v.bend_cents) {
+        v.bend_cents = cents;
+        v.bend_factor = std::exp2(cents / 1200.0f);
+    }
+    return v.bend_factor;
+}
+
+// One sample of the amplitude envelope. Returns false once a release has faded out.
+inline bool advance_envelope(ClarinetVoice& v, float release_decay, float attack_tau) {
+    if (v.releasing) {
+        v.env *= release_decay;
+        return v.env > 0.0005f;
+    }
+    // Past 18 time constants 1 - e^-x rounds to 1 in single precision.
+    const float x = v.age / attack_tau;
+    v.env = x > 18.0f ? 1.0f : std::clamp(1.0f - std::exp(-x), 0.0f, 1.0f);
+    return true;
+}
+
+// The bore read v.delay samples behind the write index, with linear interpolation.
+inline float read_bore(const ClarinetVoice& v) {
+    const int len = int(v.line.size());
+    const float d = std::clamp(v.delay, 1.0f, float(len - 2));
+    // The limits on d keep p from going negative and the read behind the slot about to be written.
+    // With len 1000, index 10 and d 49.75, p is 960.25, so the result takes 0.75 of slot 960 and
+    // 0.25 of slot 961.
+    float p = float(v.index) - d + float(len);
+    if (p >= float(len)) p -= float(len);  // exact, the same as fmod for this range
+    const int ip = int(p);  // p >= 0: truncation is the floor
+    const float frac = p - float(ip);
+    const int i0 = ip % len;
+    const int i1 = i0 + 1 >= len ? 0 : i0 + 1;
+    return (1.0f - frac) * v.line[std::size_t(i0)] + frac * v.line[std::size_t(i1)];
+}
 
 }  // namespace
 
@@ -285,8 +344,9 @@
 };
 
 // Returns one sample, or 0 after switching the voice off when it has faded or gone non-finite.
-// render_lanes repeats these steps in the same order, so a change here needs the same change
-// there.
+// render_lanes repeats these steps in the same order, and with them the arithmetic of
+// advance_pitch, advance_sine, advance_envelope and read_bore, so a change here or in one of those
+// needs the same change there.
 float ClarinetModel::voice_frame(ClarinetVoice& v, const Frame& fr) {
     const ClarinetSettings& s = settings_;
     const float sr = s.sample_rate;
@@ -294,48 +354,19 @@
     const ClarinetStyleInfo& st = *fr.style;
     const int len = int(v.line.size());
 
-    // Pitch glide and attack scoop (flushed once it is far below a cent).
+    // Glide, scoop and bend: the style's range plus a key-system dependent lip bend.
     v.age += dt;
-    v.freq_current += (v.freq_target - v.freq_current) * fr.glide;
-    v.scoop *= scoop_decay_;
-    // An exact zero also stops the cents from changing, so the exp2 below is no longer needed
-    // every frame.
-    if (std::fabs(v.scoop) < 1e-5f) v.scoop = 0.0f;
-
-    // Bend: the style's range plus a key-system dependent lip bend.
-    const float cents = v.scoop + fr.bend_cents;
-    if (cents != v.bend_cents) {
-        v.bend_cents = cents;
-        v.bend_factor = std::exp2(cents / 1200.0f);
-    }
-    const float bend = v.bend_factor;
+    const float bend = advance_pitch(v, fr.glide, scoop_decay_, fr.bend_cents);
 
     // Breath vibrato, faded in after its onset.
     const float depth =
         v.age > fr.onset ? std::min(1.0f, (v.age - fr.onset) * 2.5f) * st.vibrato_depth * 0.55f : 0.0f;
-    v.vib_phase += st.vibrato_rate * dt;
-    v.vib_sine.set_step(kTwoPi * st.vibrato_rate * dt);
-    // The wrapping frame sets the sine from the phase instead of rotating it, which clears the
-    // rounding error gathered over the cycle without stepping twice.
-    if (v.vib_phase >= 1.0f) {
-        v.vib_phase -= 1.0f;
-        v.vib_sine.sync(kTwoPi * v.vib_phase);
-    } else {
-        v.vib_sine.rotate();
-    }
-    const float vib = v.vib_sine.sine();
+    const float vib = advance_sine(v.vib_phase, v.vib_sine, st.vibrato_rate, dt);
 
     // Amplitude envelope.
-    if (v.releasing) {
-        v.env *= release_decay_;
-        if (v.env <= 0.0005f) {
-            v.active = false;
-            return 0.0f;
-        }
-    } else {
-        // Past 18 time constants 1 - e^-x rounds to 1 in single precision.
-        const float x = v.age / fr.attack_tau;
-        v.env = x > 18.0f ? 1.0f : std::clamp(1.0f - std::exp(-x), 0.0f, 1.0f);
+    if (!advance_envelope(v, release_decay_, fr.attack_tau)) {
+        v.active = false;
+        return 0.0f;
     }
     const float amp = std::clamp(float(v.velocity) / 127.0f * s.air * v.env, 0.0f, 1.4f);
     // The releasing test protects a new attack, which also starts near zero. At full velocity and
@@ -379,18 +410,8 @@
         }
     }
 
-    // Bore: the wave returning from the bell, read with linear interpolation.
-    const float d = std::clamp(v.delay, 1.0f, float(len - 2));
-    // The limits on d keep p from going negative and the read behind the slot about to be written.
-    // With len 1000, index 10 and d 49.75, p is 960.25, so x takes 0.75 of slot 960 and 0.25 of
-    // slot 961.
-    float p = float(v.index) - d + float(len);
-    if (p >= float(len)) p -= float(len);  // exact, the same as fmod for this range
-    const int ip = int(p);  // p >= 0: truncation is the floor
-    const float frac = p - float(ip);
-    const int i0 = ip % len;
-    const int i1 = i0 + 1 >= len ? 0 : i0 + 1;
-    const float x = (1.0f - frac) * v.line[std::size_t(i0)] + frac * v.line[std::size_t(i1)];
+    // Bore: the wave returning from the bell.
+    const float x = read_bore(v);
 
     v.loss_state += (x - v.loss_state) * v.loss_coeff;
     const float bell = -0.98f * v.loss_state;
@@ -451,17 +472,10 @@
     if (s.style == 0) {
         out = sig + 0.6f * 0.005f * amp * pink;
     } else {
-        v.growl_phase += 62.0f * dt;
-        v.growl_sine.set_step(kTwoPi * 62.0f * dt);
         // At 44100 Hz the 62 Hz growl wraps about every 711 frames. Its phase stands still while
         // style 0 is selected.
-        if (v.growl_phase >= 1.0f) {
-            v.growl_phase -= 1.0f;
-            v.growl_sine.sync(kTwoPi * v.growl_phase);
-        } else {
-            v.growl_sine.rotate();
-        }
-        out = (sig + 0.6f * st.growl_noise * amp * pink) * (1.0f + st.growl_depth * v.growl_sine.sine());
+        const float growl = advance_sine(v.growl_phase, v.growl_sine, 62.0f, dt);
+        out = (sig + 0.6f * st.growl_noise * amp * pink) * (1.0f + st.growl_depth * growl);
     }
     out = std::clamp(out * st.output_gain, -1.5f, 1.5f);
     if (!std::isfinite(out)) {
